When `makeRoomForStarter()` refuses to write the starter questions because the custom file holds the player's own, its console line says only that such questions exist. It should also say how many of the file's questions count as the player's, and at which position the first one stands. When the starter bank cannot be read, every question with text counts as the player's, so the line should say that too; otherwise it misleads whoever is diagnosing a refusal. The existing wording stays as the start of the line, and the decisions themselves stay as they are.

`makeRoomForStarter()` asks `check()` for one of four contents. For `Contents::OwnQuestions` it prints that the starter questions are not written because the bank file "holds questions of your own", then returns false. That line is the only explanation of the refusal, and it gives no detail: not how many questions caused it, nor which one to look at first.

The detail is lost early. `contentsOf()` runs `std::any_of` over the question texts, stops at the first one that is not empty and not in the starter list, and reduces the result to a single enum value. `check()` then passes that value on with an empty problem text. By the time the console line is built, neither a count nor a position exists any more.

A second loss matters more. When the starter bank is absent or does not parse, `starterQuestions` stays empty, and any question with text counts as the player's. That is the right choice, because it keeps the file. However, the console line then claims that the file holds the player's own questions even if it contains nothing but starter questions. Someone reading that line would look for the cause in the wrong file. The code knows at that moment that it had nothing to compare with, so it should say so.

The natural place for these facts would be `Check`, but that struct is declared in the header, where `problem` is documented as the reason for `Unusable`. Putting a count into `problem` would bend that meaning for callers of `check()`. I prefer a richer result that stays private to this source file: a `Finding` with the contents, the problem, the two counts, the position of the first own question and a flag for whether the starter bank was read. `contentsOf()` and `check()` keep their signatures and return the part of it that they promise today.

So the work moves into two internal functions. `inspectBytes()` takes over the body of `contentsOf()` and touches no disk, which matters because `contentsOf()` is also meant for checks off the event thread. `inspectFile()` takes over the body of `check()`, including the question of existence before the read. `makeRoomForStarter()` calls `inspectFile()` directly. Having it call `check()` and then count again would mean reading and parsing both files twice, and the two answers could differ if the file changed in between.

This also removes an awkward step. Today `check()` parses an unusable file a second time, only because `contentsOf()` returns no reason. With `inspectBytes()` carrying the `BankError` reason in `problem`, `inspectFile()` only has to put the file name and a colon in front of it. The resulting problem text is the same as now, and so is the separate text for a file that exists but cannot be read or is too large.

Take a custom file with 12 questions, of which the fourth, seventh and ninth are not in a readable starter bank. Today the line ends with "holds questions of your own". With the change it ends with "holds questions of your own (3 of 12, the first is question 4)". The function returns false in both cases.

Now take a file holding just five starter questions, all with text, while the starter bank cannot be read. The present code reports `OwnQuestions` and prints the same bare claim. The new line continues with "(5 of 5, the first is question 1)" and then says that the starter bank cannot be read, so every question with text counts as yours. The file is still kept.

The details of the count need some care. Positions start at 1, as `BankProblem` already counts them. The total is the number of entries in the question list, so an empty text counts towards the total but not towards the player's questions. A text that appears twice counts twice, because both entries are questions in the file. The contents follow directly from the count: more than zero means `OwnQuestions`, and zero means `NoOwnQuestion`, which is exactly the condition that `std::any_of` tests now. In that second case nothing is printed, so the counts go unused.

Counting has to visit the whole list, where the present search stops at the first match. `inspectFile()` reads at most `kBankSizeLimit` bytes of each bank, and the parse already goes over all of them. The extra comparisons are against the starter list only, which is probably short, so I do not think a separate lookup structure is worthwhile.

A test should pin down the console line for a mixed bank, with a first own question that is not at position 1, so that an error by one would show. A second should leave out the starter bank and expect the extra clause, and a third should check that the clause is absent when the starter bank parses. It is also worth asserting that `check()` still gives an empty problem for `OwnQuestions` and the prefixed reason for a file that is not JSON. Any existing test that compares the refusal line as a whole, rather than by its beginning, still has to be checked, since the line gets longer.

@@ -1,12 +1,14 @@
 /*
- * Sorts the state of the custom bank file into one of four contents and acts on it. check() reads
- * the file and the starter bank and hands their bytes to contentsOf(), which touches no disk.
+ * Sorts the state of the custom bank file into one of four contents and acts on it. inspectFile()
+ * reads the file and the starter bank and hands their bytes to inspectBytes(), which touches no
+ * disk; check() and contentsOf() give callers the part of the finding that they ask for.
  * makeRoomForStarter() turns the answer into a yes or no and calls keepUnusable() when the file
  * must first be moved. Nothing here writes the starter bank; true only allows it.
  */
 #include "game/custom/CustomBankFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/api/Files.h"
 #include "platform/api/JsonReader.h"
@@ -19,14 +21,23 @@
     return subjectNamed("Custom");
 }
 
-}  // namespace
+// The contents together with what the console line about them needs.
+struct Finding {
+    Contents contents = Contents::Missing;
+    std::string problem;        // for Unusable: why
+    std::size_t questions = 0;  // how many questions the file lists, those without text included
+    std::size_t own = 0;        // how many of them count as the player's
+    std::size_t firstOwn = 0;   // the position of the first of those, from 1; 0 when none does
+    bool starterRead = false;   // whether there was a starter bank to compare with
+};
 
-Contents contentsOf(const std::optional<std::string>& file,
-                    const std::optional<std::string>& starter) {
-    if (!file) return Contents::Missing;
+Finding inspectBytes(const std::optional<std::string>& file,
+                     const std::optional<std::string>& starter) {
+    if (!file) return {};
     const auto parsed = parseBank(*file, custom());
     const auto* bank = std::get_if<QuestionBank>(&parsed);
-    if (!bank) return Contents::Unusable;
+    if (!bank) return {Contents::Unusable, std::get<BankError>(parsed).reason};
+    Finding found;
     TextList starterQuestions;
     if (starter) {
         const auto shipped = parseBank(*starter, custom());
@@ -34,32 +45,52 @@
         // text then counts as the player's and the file is kept.
         if (const auto* starterBank = std::get_if<QuestionBank>(&shipped)) {
             starterQuestions = starterBank->lists[QuestionBank::Questions];
+            found.starterRead = true;
         }
     }
     const TextList& questions = bank->lists[QuestionBank::Questions];
     // Only question texts are compared, and exactly: a starter question with one letter changed
     // counts as the player's own.
-    const bool own = std::any_of(questions.begin(), questions.end(), [&](const std::string& text) {
-        return !text.empty() && std::find(starterQuestions.begin(), starterQuestions.end(), text) ==
-                                    starterQuestions.end();
-    });
-    return own ? Contents::OwnQuestions : Contents::NoOwnQuestion;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::string& text = questions[i];
+        if (text.empty() || std::find(starterQuestions.begin(), starterQuestions.end(), text) !=
+                                starterQuestions.end()) {
+            continue;
+        }
+        if (found.own == 0) found.firstOwn = i + 1;
+        ++found.own;
+    }
+    found.questions = questions.size();
+    found.contents = found.own > 0 ? Contents::OwnQuestions : Contents::NoOwnQuestion;
+    return found;
 }
 
-Check check(const Files& files) {
+Finding inspectFile(const Files& files) {
     const std::string_view name = custom().bankFile;
-    // Existence is asked first, because contentsOf() takes absent bytes to mean Missing, while a
+    // Existence is asked first, because inspectBytes() takes absent bytes to mean Missing, while a
     // file that exists but gives none is Unusable.
     if (!files.exists(Folder::Documents, name)) return {Contents::Missing, {}};
     const auto bytes = files.read(Folder::Documents, name, kBankSizeLimit);
     if (!bytes) return {Contents::Unusable, std::string(name) + " cannot be read or is too large"};
     const auto starter = files.read(Folder::Bundle, name, kBankSizeLimit);
-    const Contents contents = contentsOf(bytes, starter);
-    if (contents != Contents::Unusable) return {contents, {}};
-    // contentsOf() returns no reason, so the same bytes are parsed again; with bytes present,
-    // Unusable means that parse yields a BankError.
-    const auto parsed = parseBank(*bytes, custom());
-    return {contents, std::string(name) + ": " + std::get<BankError>(parsed).reason};
+    Finding found = inspectBytes(bytes, starter);
+    // The reason speaks of the bytes alone, so the file is named here.
+    if (found.contents == Contents::Unusable) {
+        found.problem = std::string(name) + ": " + found.problem;
+    }
+    return found;
+}
+
+}  // namespace
+
+Contents contentsOf(const std::optional<std::string>& file,
+                    const std::optional<std::string>& starter) {
+    return inspectBytes(file, starter).contents;
+}
+
+Check check(const Files& files) {
+    const Finding found = inspectFile(files);
+    return {found.contents, found.problem};
 }
 
 bool keepUnusable(const Files& files, Console& console, const std::string& problem) {
@@ -80,14 +111,19 @@
 }
 
 bool makeRoomForStarter(const Files& files, Console& console) {
-    const Check found = check(files);
+    const Finding found = inspectFile(files);
     switch (found.contents) {
         case Contents::Missing:
         case Contents::NoOwnQuestion:
             return true;
         case Contents::OwnQuestions:
             console.line("The starter questions are not written: " +
-                         std::string(custom().bankFile) + " holds questions of your own");
+                         std::string(custom().bankFile) + " holds questions of your own (" +
+                         std::to_string(found.own) + " of " + std::to_string(found.questions) +
+                         ", the first is question " + std::to_string(found.firstOwn) + ")" +
+                         (found.starterRead ? ""
+                                            : "; the starter bank cannot be read, so every "
+                                              "question with text counts as yours"));
             return false;
         case Contents::Unusable:
             break;
